The constant-score tests compare the searcher with an expected score worked out for each document, but that expectation ignores a boolean query's minimum number of matching Should clauses. A minimum above one, or any minimum beside a Must clause, therefore gets a positive expected score for documents that must not match, so such queries cannot be tested. Make the expected score respect the minimum, and cover a minimum of two out of three clauses, a minimum equal to the clause count, a minimum beside a required clause and a minimum with an exclusion. Existing cases must keep their expectations.

A Case carries an optional `minimum`, and when it is set the case's query is probably built through `BooleanQuery::with_minimum_number_should_match`. `expected_score` never reads that member. It rejects a document when a MustNot clause matches, when a Must clause fails or when nothing matched at all, and otherwise it returns the number of matching clauses. The query and the expectation can therefore describe different sets of documents, which defeats the purpose of a brute-force reference.

The fault does not show in the case named "a minimum of one". Both of its clauses are Should, so `matched == 0` means the same as "fewer than one Should clause matched". The rule in `expected_score` is right there by coincidence. It breaks in two situations: when the minimum is above one, and when a Must clause adds to `matched` without counting towards the minimum.

Take the first situation with three Should clauses and a minimum of two: titles beginning with "a", bodies beginning with "a", and ids from 0 to 3000. A document with id 10 and no term beginning with "a" matches one clause. The present lines give it 1, although the query must leave it out. With the new lines the Should count is 1, which is below 2, so the expected score is 0. A document that matches the title clause and the id clause gets 2 both before and after.

The second situation goes wrong even with a minimum of one. Suppose a Must range covers ids 0 to 100, and two Should ranges cover ids 0 to 10 and plain values 0 to 5. A document with id 50 and plain 9 satisfies only the Must clause. The present lines count that clause in `matched` and return 1. The new lines find no matching Should clause, compare 0 with 1 and return 0.

For this reason I don't compare `matched` itself with the minimum. That would repair the case of three Should clauses but would still let the Must clause stand in for a Should clause. I need a second counter, `should_matched`, that grows only for `Occur::Should`. The score still comes from `matched`, because a matching Must clause contributes to the sum just as a Should clause does.

When no minimum is set I compare with 0, so the new condition can never reject a document by itself. This agrees with how BooleanQuery behaves by default: it uses 1 when all its clauses are Should and 0 otherwise. I keep the existing `matched == 0` test, which already covers the all-Should default and also keeps an exclusion query from matching a document that satisfies none of its Should clauses. Copying the default rule into the expectation would add code without changing a result. MustNot clauses still return 0 or are skipped before they touch either counter, so they cannot count towards the minimum.

Correcting the expectation is of little use unless the table contains queries that depend on it, so I add four. Two of three clauses with scores of 2 or 3 exercises a real disjunction and gives the early-stopping walk two score levels to tell apart. A minimum equal to the number of clauses makes every Should clause necessary, which the engine may well treat as an intersection. A required range with a minimum of one separates the two counters. Two of three with a MustNot range on the plain field combines the minimum with an exclusion.

I leave out a minimum larger than the number of clauses. By definition it matches nothing, but how the weight handles it still has to be checked, and the fault here does not depend on it. The new cases should need no work in the test bodies, which probably loop over the whole table and compare counts, top hits and pruned walks for each case. The scores are small whole numbers held as floats, so comparing them bit for bit remains safe.

I also want the expectation pinned down without an index. If it were wrong in the same way as the engine, the large comparison would pass and say nothing. A small test with three handwritten documents can state the answers directly. With two Should ranges and a minimum of two, the document matching both scores 2, and the one matching only the id range scores 0. With the Must range in front and a minimum of one, the three documents score 3, 2 and 0. The same clauses without a minimum give 1 to the document that satisfies only the Must range, which shows that an unset minimum still leaves the Should clauses optional.

Two comments need attention. The one above Case says that a score of zero means no match, and it should now also mention falling short of the minimum. The `minimum` member has no comment, and a reader could easily take it to count every clause, so I state there that it concerns Should clauses and that leaving it unset keeps the query's own default.

@@ -78,7 +78,8 @@
 
 // A query of the table with its clauses' predicates: a document's expected
 // score is the number of its matching clauses (all of them for an
-// intersection), zero for no match.
+// intersection), zero for no match and for fewer matching Should clauses
+// than the case's minimum.
 struct Clause {
   Occur occur;
   std::function<std::unique_ptr<Query>()> query;
@@ -89,6 +90,7 @@
   std::string name;
   std::vector<Clause> clauses;
   bool alone = false;  // the first clause's query on its own, no boolean
+  // How many Should clauses must match; unset, the query's own default.
   std::optional<size_t> minimum = std::nullopt;
 
   std::unique_ptr<Query> query() const {
@@ -103,7 +105,8 @@
   }
 
   Score expected_score(const Doc& doc) const {
-    size_t matched = 0;
+    size_t matched = 0;         // Must and Should clauses: the score
+    size_t should_matched = 0;  // Should clauses alone: what the minimum counts
     bool must_fails = false;
     for (const Clause& c : clauses) {
       const bool m = c.matches(doc);
@@ -112,9 +115,11 @@
         continue;
       }
       matched += m ? 1 : 0;
+      should_matched += (c.occur == Occur::Should && m) ? 1 : 0;
       must_fails = must_fails || (c.occur == Occur::Must && !m);
     }
     if (must_fails || matched == 0) return 0.0f;
+    if (should_matched < minimum.value_or(0)) return 0.0f;
     return static_cast<Score>(matched);
   }
 };
@@ -194,6 +199,25 @@
                  {regex(Should, "c.*", TITLE, prefix("c")), range(Should, PLAIN, 0, 1)},
                  false,
                  1});
+  out.push_back({"a minimum of two of three",
+                 {regex(Should, "a.*", TITLE, prefix("a")), regex(Should, "a.*", BODY, prefix("a")),
+                  range(Should, ID, 0, 3000)},
+                 false,
+                 2});
+  out.push_back({"a minimum of every clause",
+                 {regex(Should, "c.*", TITLE, prefix("c")), range(Should, PLAIN, 0, 4)},
+                 false,
+                 2});
+  out.push_back({"a required clause with a minimum of one",
+                 {range(Must, ID, 0, 2500), regex(Should, "a.*", TITLE, prefix("a")),
+                  regex(Should, "a.*", BODY, prefix("a"))},
+                 false,
+                 1});
+  out.push_back({"a minimum of two with exclusion",
+                 {regex(Should, "a.*", TITLE, prefix("a")), regex(Should, "a.*", BODY, prefix("a")),
+                  range(Should, ID, 0, 3000), range(MustNot, PLAIN, 0, 1)},
+                 false,
+                 2});
   out.push_back(
       {"intersection", {regex(Must, "a.*", BODY, prefix("a")), range(Must, ID, 0, 2500)}});
   out.push_back({"exclusion",
@@ -331,6 +355,30 @@
   std::vector<std::vector<Doc>> docs_;
   std::optional<core::Searcher> searcher_;
 };
+
+// The expected scores themselves, on documents checked by hand: a minimum
+// counts the matching Should clauses, never the Must clause beside them.
+TEST(ConstScoreCaseTest, ExpectedScoresRespectTheMinimum) {
+  const Clause required = range(Occur::Must, ID, 0, 100);
+  const Clause low_id = range(Occur::Should, ID, 0, 10);
+  const Clause low_plain = range(Occur::Should, PLAIN, 0, 5);
+  const Doc both{{}, {}, 1, 1};
+  const Doc only_id{{}, {}, 1, 9};
+  const Doc neither{{}, {}, 50, 9};
+
+  const Case two{"two of two", {low_id, low_plain}, false, 2};
+  EXPECT_EQ(two.expected_score(both), 2.0f);
+  EXPECT_EQ(two.expected_score(only_id), 0.0f);
+  EXPECT_EQ(two.expected_score(neither), 0.0f);
+
+  const Case one{"required and one of two", {required, low_id, low_plain}, false, 1};
+  EXPECT_EQ(one.expected_score(both), 3.0f);
+  EXPECT_EQ(one.expected_score(only_id), 2.0f);
+  EXPECT_EQ(one.expected_score(neither), 0.0f);
+
+  const Case unset{"required, no minimum", {required, low_id, low_plain}};
+  EXPECT_EQ(unset.expected_score(neither), 1.0f);
+}
 
 // The count and the top hits, for limits under and over the number of
 // matches, through the searcher (each segment starting from the hits of
